The checks on narrowed placeholder selections and on the half-width rewrite read their texts as GBK only, although dictionaries can be UTF-8 too. Hold both to the same expectations under UTF-8, and pin where a full-width look-alike lies in UTF-8 text, so that a fault there is caught.

The selection loop builds its PlaceholderRules with TextEncoding::Gbk and passes both texts through gbk before it compares them. The rewrite loop likewise expects gbk(c.expected). A UTF-8 dictionary takes a different route through the rules: the character steps decode code points and map the few named ones, among them § and the full-width forms, onto GBK codes. A slip in that mapping or in the byte lengths would pass both loops unnoticed.

The case tables are written as UTF-8 literals, so the same rows can serve both encodings without a second table. In each loop I keep the GBK check as it stands and add a UTF-8 one beside it, which passes c.source and c.translation unconverted. A failure in the selection loop should say which reading broke, because both checks compare result.mismatch() with c.fires; a short message on the new check does that. Reusing result for the second comparison is safe, since compare is declared to replace its contents and reuse only the storage. I prefer this to converting the shared helpers to take an encoding, which would touch every GBK case for little gain.

The rewrite check has two outcomes, and UTF-8 needs both. Where c.expected is null, the rewrite must give no value; otherwise it must equal the literal itself, with no conversion.

Neither loop looks at positions, so one more test should pin them. For the source "Open %s" and the translation "打开 ％ｓ", the two Chinese characters and the space take 7 bytes in UTF-8, and ％ｓ takes 6. The look-alike must therefore have offset 7 and length 6, whereas GBK bytes would give 5 and 4. The test also requires exactly one look-alike and no mismatch, because ％ｓ counts as the %s of the source. I expect all of this to hold with the rules as they are, so only the tests need to change.

@@ -201,6 +201,10 @@
         PlaceholderComparison result;
         rules.compare(gbk(c.source), gbk(c.translation), result);
         EXPECT_EQ(result.mismatch(), c.fires);
+        // The same texts from a UTF-8 dictionary.
+        PlaceholderRules utf8Rules(TextEncoding::Utf8, syntaxes);
+        utf8Rules.compare(c.source, c.translation, result);
+        EXPECT_EQ(result.mismatch(), c.fires) << "read as UTF-8";
     }
 }
 
@@ -258,7 +262,25 @@
             EXPECT_FALSE(rewritten.has_value());
         else
             EXPECT_EQ(rewritten, gbk(c.expected));
+        // The same texts from a UTF-8 dictionary.
+        std::optional<std::string> utf8Rewritten =
+            halfWidthTranslation(c.source, c.translation, TextEncoding::Utf8);
+        if (c.expected == nullptr)
+            EXPECT_FALSE(utf8Rewritten.has_value());
+        else
+            EXPECT_EQ(utf8Rewritten, std::string(c.expected));
     }
+}
+
+// A full-width character is three bytes in UTF-8, two in GBK.
+TEST(FullwidthPlaceholder, Utf8LookAlikesAreLocatedInUtf8Bytes)
+{
+    PlaceholderComparison r = comparePlaceholders("Open %s", "打开 ％ｓ", TextEncoding::Utf8);
+    EXPECT_FALSE(r.mismatch());
+    ASSERT_EQ(r.lookAlikes.size(), 1u);
+    const Placeholder& lookAlike = r.translation[r.lookAlikes[0]];
+    EXPECT_EQ(lookAlike.offset, 7u);
+    EXPECT_EQ(lookAlike.length, 6u);
 }
 
 }  // namespace
